The buttons in the question box are each as wide as their own caption, so a row with one short and one longer caption looks ragged. The captions are replaceable, so this depends on what the caller passes. The buttons of a question should share one width, that of the widest caption. If that would make the buttons together take more than half of the screen's available width, a longer caption should keep its own width while the shorter ones still match each other. The box may grow wider as a result. Captions, button order and answers stay as they are.

The constructor of QuestionBox ends by calling KeepTitleWhole and then clearing the icon of each button. Nothing there relates the width of one button to that of another, so each button ends up with the width its style computes for its own text. Many styles apply a minimum to very short texts, which hides the problem for a pair like "Ναι" and "Όχι", but a longer caption beside a short one gives an uneven row.

QuestionBox takes its captions from the caller, so the unevenness cannot be settled by choosing better words in one place. The box itself is where all the captions of one question come together, so it is the right place to compare their widths. I want the widest button to set the width and the others to follow it.

The simplest way is to read sizeHint() from each button, take the largest value and set it as the minimum width of all of them. I prefer a minimum width to a fixed width because the layout then keeps its usual freedom. I also prefer it to overriding the size calculation in a style, because a style is asked about one button at a time and would have to look up its siblings on every call.

Taking the largest value without a limit has an unpleasant side. One caption that is a whole phrase would stretch a short "Ναι" to the same length, and the row would grow with the number of buttons. So I limit it: the buttons together may take at most half of the available screen width. When the largest width breaks that limit, I try the next narrower one, and buttons that need more than the chosen width keep their own. If even the natural widths exceed the limit, no minimum is set and the row stays as it is today.

Suppose the three size hints are 80, 80 and 150 pixels on a screen with 1920 available pixels. Today the buttons are 80, 80 and 150 wide. With the change, the candidate 150 gives a total of 450, which is below the limit of 960, so all three buttons get a minimum width of 150. On a screen with 1000 available pixels and hints of 80, 100 and 300, the candidate 300 gives 900 and fails against the limit of 500. The candidate 100 gives 100 + 100 + 300 = 500, which is accepted because only a larger total is refused. The buttons become 100, 100 and 300.

The order of the steps matters. A button's size hint includes its icon, so the measurement has to come after the loop that sets an empty QIcon; otherwise the width would leave room for a picture that is no longer there. The call therefore goes at the very end of the constructor. It does not conflict with the earlier KeepTitleWhole call, because that one adds a spacer to the layout and does not depend on the buttons' widths.

The minimum for a long button must be its own hint and not the common width. A minimum below the hint would allow the layout to squeeze the button and cut its caption. For that reason each button gets the larger of the two values. A question with a single button simply gets its own hint as the minimum, which changes nothing one can see.

Both width rules need the available width of the screen, and KeepTitleWhole already reads it, with a check for a missing screen. I move that lookup into a small helper that both can use. The title is still limited to nine tenths of the available width, so 1920 pixels still give a cap of 1728. Without a screen the helper returns QWIDGETSIZE_MAX, so the cap is then far beyond any real title, where today there is none.

KeepTitleWhole is also called for other message boxes, in main.cpp and Form1UserInterface.cpp. I keep the button widths out of it, because its name and purpose concern the title only, and those boxes should not change as a side effect. One limit remains: the widths are measured once, in the constructor, so a font set on the box afterwards would not be taken into account. The box is probably shown soon after it is built, so I accept that.

A test should build a question with a short and a clearly longer caption, show it and check that the buttons have equal widths. A second case needs a caption long enough to break the half-screen limit, and should check that the two shorter buttons still match while the long one is wider and at least as wide as its size hint. Both should derive the limit from the screen they run on, since a fixed pixel count would depend on the platform. The order of the buttons is worth checking again in the same cases, because a width must not affect it.

@@ -1,5 +1,6 @@
 #include "app/QuestionBox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -41,6 +42,46 @@
     {UserInterface::CancelButton, QMessageBox::Cancel, UserInterface::Answer::Cancel},
 }};
 
+// The width a box can use on its screen, without the desktop's panels.
+int AvailableWidth(const QMessageBox& box)
+{
+    if (const QScreen* screen = box.screen()) {
+        return screen->availableGeometry().width();
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// Gives the buttons one common width, that of the widest caption, so that the
+// row looks even whatever captions it got. Where the buttons together would
+// then take more than half the screen, the next narrower width is tried: the
+// longer captions keep their own width and the shorter ones still match.
+void EvenOutButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    std::vector<int> widths;
+    for (const QAbstractButton* button : buttons) {
+        widths.push_back(button->sizeHint().width());
+    }
+    // Widest first.
+    std::sort(widths.rbegin(), widths.rend());
+
+    const int room = AvailableWidth(box) / 2;
+    for (const int common : widths) {
+        int total = 0;
+        for (const int width : widths) {
+            total += std::max(width, common);
+        }
+        if (total > room) {
+            continue;
+        }
+        for (QAbstractButton* button : buttons) {
+            // Never less than the button's own need, or its caption is cut.
+            button->setMinimumWidth(std::max(button->sizeHint().width(), common));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 QuestionBox::QuestionBox(const QString& title, const std::string& message, int buttonSet,
@@ -73,6 +114,8 @@
     for (QAbstractButton* button : QMessageBox::buttons()) {
         button->setIcon(QIcon());
     }
+    // Only now: a picture would count in the width of its button.
+    EvenOutButtons(*this);
 }
 
 void QuestionBox::KeepTitleWhole(QMessageBox& box)
@@ -84,10 +127,8 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.25);
     const QFontMetrics metrics(title);
-    int width = metrics.horizontalAdvance(box.windowTitle()) + 5 * (metrics.height() + 8);
-    if (const QScreen* screen = box.screen()) {
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    }
+    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 5 * (metrics.height() + 8);
+    const int width = std::min(wanted, AvailableWidth(box) * 9 / 10);
     // The box fixes its own size from its layout when shown: a spacer as
     // wide as the title across the layout's bottom row sets the least width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
